A job registered through the decorator form of every() or cron() gives its author no direct way to learn its id. Applying the decorator hands back the function, as it should, but the id of the new job is thrown away, while remove_job() needs exactly that id. Please let a JobDecorator report the ids of the jobs registered through it, as a read-only `job_ids` attribute: a tuple of str in registration order, empty before first use. Ids stay in it after their jobs are removed. Applying the decorator must still return the function unchanged.

The decorator's call path binds the callback, registers a copy of the schedule with the decorator's options, and returns the same function with a new reference. register_job returns the JobId of the new job, but decorator_call ignores that value, and the comment above the call says so. The direct form of every() and cron() returns the id as text, so the two forms of the same operation leave the caller with different knowledge.

This matters because Scheduler.remove_job() identifies a job by its id text and by nothing else. Someone who wrote the decorator form and later wants to stop that one job probably has to go through list_jobs() and guess by name. The name comes from the callback's `__name__`, so two functions with the same name, or one function registered twice, cannot be told apart that way.

I do not want to change what the call returns. A decorator that returned the id would rebind the decorated name to a str and break every module that uses the form. Setting an attribute on the function is no better: builtins and some callable objects refuse new attributes, and one function registered through two decorators would have the second id overwrite the first. The object that knows about the registration is the JobDecorator itself, so the ids belong there.

One decorator can be applied to several functions, and each application makes a job of its own, so a single id would be ambiguous from the second application on. I therefore keep all of them and expose a tuple named `job_ids`. Its last element is the most recent job, and a caller who applied the decorator once reads element 0. A tuple also makes it plain that changing the result does not change the jobs.

Take `tick = scheduler.every("10s")` applied to `f` and then to `g`. At present both jobs are registered, both calls return their functions, and `tick.job_ids` raises AttributeError. With the attribute in place, `tick.job_ids` is `()` before the first application, holds one 36-character id after `f`, and holds two after `g`, with the id of `f` first. Passing `tick.job_ids[0]` to remove_job() then removes the job made for `f`, because job_id_text writes the same text form that the direct call returns.

Storing the id has one failure case to settle. If memory for the stored id ran out after register_job had returned, guarded would raise MemoryError although the job is already in the table, and the caller would believe that nothing was registered. So the storage has to exist before the registration. I create a std::list with one element first, assign the id to it, and then splice it onto the decorator's list, which allocates nothing. If creating the element fails, no job has been made.

A std::vector with capacity reserved in advance looks simpler, but it does not give the same guarantee. register_job looks up the callback's `__name__`, which can run Python code, and that code could apply the same decorator and use up the reserved slot. With the list, each call owns its element until the splice, so nested applications cannot disturb one another. The cost is one small allocation per application, which is minor beside registering a job.

The getter makes a new tuple on each read. It takes the count before PyTuple_New, because on some interpreter versions that allocation can start a garbage collection, and a finalizer could in principle apply this decorator again. Elements are only ever appended, and list iterators stay valid across a splice, so walking exactly the counted number of elements is safe either way. PyTuple_SetItem is a function in the limited API as well and takes over the reference even when it fails, so the error paths need no extra release. A partly filled tuple is freed by its PyRef.

The getter goes through guarded like decorator_call, so C++ exceptions become Python ones and the deferred-release queue is drained. It needs no mutex of its own, since the list is only touched by entries from Python, which hold the interpreter lock. With no setter given, assigning to `job_ids` raises AttributeError, which is what read-only should mean here.

DecoratorObject is allocated as raw memory by PyObject_New, so the new member needs a placement new beside the other three in every_or_cron and an explicit destructor call in decorator_dealloc. Missing the first would make the splice work on garbage, and missing the second would leak every stored id. The list holds plain bytes and no Python references, so it gives the collector nothing to follow and the type can stay without the GC flag. The struct's comment speaks of three members, so it has to be reworded too.

I deliberately leave removed jobs in the tuple. Dropping them would require asking the job table on each read, and the positions would shift, so that element 0 could suddenly mean another function. The attribute records what was registered through this decorator, and its docstring says that an id stays after the job is removed. Passing such an id to remove_job() again raises KeyError through the existing JobNotFound mapping.

A test should check that `job_ids` is an empty tuple on a fresh decorator from both every() and cron(), and that two applications give two distinct ids matching those from list_jobs(), in order. It should also check that the decorated function is the very same object, that remove_job() accepts an id from the tuple and the tuple keeps it afterwards, and that assignment raises AttributeError. A call that fails to bind, such as one without a callback, should leave the tuple as it was.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <condition_variable>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -117,13 +118,17 @@
 
 struct DecoratorObject {
   PyObject ob_base;  // PyObject_HEAD
-  // All three members are built by placement new in every_or_cron and destroyed one by one in
+  // The members below are built by placement new in every_or_cron and destroyed one by one in
   // decorator_dealloc.
   Schedule schedule;
   JobOptions options;
   // Copied from the scheduler's registry, so the decorator can register its job without a
   // reference to the Scheduler object.
   JobRegistry registry;
+  // The ids of the jobs registered through this decorator, oldest first. Only ever appended to:
+  // a job's id stays after the job is removed. A list, so that an id's storage can be made before
+  // its job is registered (see decorator_call). Guarded by the interpreter lock.
+  std::list<JobId> job_ids;
 };
 
 // Declared ahead: every_or_cron makes decorators before the type functions are defined.
@@ -316,6 +321,7 @@
     new (&dec->schedule) Schedule(std::move(*schedule));
     new (&dec->options) JobOptions(options);
     new (&dec->registry) JobRegistry(self->state.registry);
+    new (&dec->job_ids) std::list<JobId>();
     return reinterpret_cast<PyObject*>(dec);
   }
   // The direct call registers at once and returns the new job's id as text.
@@ -462,12 +468,36 @@
     PyObject* a[1];
     if (!bind_tuple(sig, args, kwargs, a)) return nullptr;
     auto* dec = reinterpret_cast<DecoratorObject*>(self);
+    // The id's place is allocated before the registration and linked in after it, which cannot
+    // fail: running out of memory in between would report an error for a job that exists.
+    std::list<JobId> entry(1);
     // A copy of the schedule is registered, so the same decorator can be applied to further
-    // functions, each becoming a job; the returned id is dropped.
-    register_job(dec->registry, a[0], Schedule(dec->schedule), dec->options);
+    // functions, each becoming a job.
+    entry.front() = register_job(dec->registry, a[0], Schedule(dec->schedule), dec->options);
+    dec->job_ids.splice(dec->job_ids.end(), entry);
     // The function is handed back unchanged, with a new reference for the caller.
     Py_INCREF(a[0]);
     return a[0];
+  });
+}
+
+// The job_ids attribute: a new tuple of id texts at each read, in the form remove_job() takes.
+PyObject* decorator_job_ids(PyObject* self, void*) {
+  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+    const std::list<JobId>& ids = reinterpret_cast<DecoratorObject*>(self)->job_ids;
+    // Counted once: allocating the tuple may run a collection, whose finalizers could apply this
+    // decorator again. Ids added meanwhile are left to the next read.
+    const Py_ssize_t count = static_cast<Py_ssize_t>(ids.size());
+    PyRef tuple = PyRef::steal(PyTuple_New(count));
+    if (!tuple) return nullptr;
+    auto id = ids.begin();
+    for (Py_ssize_t i = 0; i < count; ++i, ++id) {
+      PyObject* text = job_id_text(*id);
+      if (text == nullptr) return nullptr;
+      // Takes over the reference to text, even when it fails.
+      if (PyTuple_SetItem(tuple.get(), i, text) < 0) return nullptr;
+    }
+    return tuple.release();
   });
 }
 
@@ -479,6 +509,7 @@
   dec->schedule.~Schedule();
   dec->options.~JobOptions();
   dec->registry.~JobRegistry();
+  dec->job_ids.~list();
   reinterpret_cast<freefunc>(PyType_GetSlot(type, Py_tp_free))(self);
   Py_DECREF(type);
 }
@@ -529,6 +560,15 @@
   return type;
 }
 
+// No setter: assigning to the attribute raises AttributeError.
+PyGetSetDef decorator_getset[] = {
+    {"job_ids", decorator_job_ids, nullptr,
+     "The ids of the jobs registered through this decorator: a tuple of str, in the order of\n"
+     "registration, empty until the decorator is applied. An id stays after its job is removed.",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyTypeObject* decorator_type() {
   static PyTypeObject* type = nullptr;
   if (type == nullptr) {
@@ -536,6 +576,7 @@
         {Py_tp_base, &PyBaseObject_Type},
         {Py_tp_doc, const_cast<char*>(doc::kJobDecorator)},
         {Py_tp_call, reinterpret_cast<void*>(decorator_call)},
+        {Py_tp_getset, decorator_getset},
         {Py_tp_dealloc, reinterpret_cast<void*>(decorator_dealloc)},
         {0, nullptr},
     };
